An opened movie has no picture and no size of its own until it is started. Until then the progress animation asks the layout for 48 by 48 pixels and paints nothing, whatever the file contains. A frame larger than the widget is also drawn at full size, so its edges are cut off.

An opened movie should ask for its real size and show its first frame before it is started. The layout should follow if the frame size changes later. Frames too large for the widget should be shrunk to fit with their proportions kept, while smaller ones stay centred at their own size.

Both `sizeHint` and `paintEvent` take the picture from `m_movie->currentPixmap()`. A `QMovie` fills that pixmap only when it loads a frame, and constructing one from a path does not do so. Between opening and starting, the pixmap is therefore null. `sizeHint` sees an empty size and falls back to 48 by 48, and `paintEvent` draws a null pixmap, which leaves the widget blank.

The second weakness is in the drawing call. It computes the top left corner as half the difference between the widget and the frame, and then draws the frame at its natural size. That centres a small frame correctly. When the frame is larger, the difference is negative, the corner lies outside the widget, and the widget clips whatever does not fit. Nothing in this path scales the picture.

A file of 200 by 100 pixels shows both problems. Before the movie starts, `sizeHint` returns 48 by 48 today. If the layout grants exactly that, the running movie is drawn at x = (48 - 200) / 2 = -76 and y = (48 - 100) / 2 = -26, so only a 48 by 48 piece from the middle appears. With the new code, `sizeHint` returns 200 by 100 straight after opening. If the widget is still held at 48 by 48, the frame becomes 48 by 24 and sits at x = 0 and y = 12.

The progress dialog opens its animation when it has a file name and also calls `Start` on it. If `Start` follows directly, the first frame is probably loaded before the layout asks for a size, so the wrong hint may rarely appear there. That depends on call order, though, and a widget should not give a correct size only when its caller is quick. The clipping does not depend on that order at all, because a layout may give any widget less room than its hint.

The obvious way to get an early frame is to call `jumpToFrame(0)` on the movie in `Open`. I decide against it because it moves the movie's own position. A later start would continue with the following frame, and a file with a single frame would reach its end at once instead of entering the running state first. Reading the first frame through a separate `QImageReader` leaves the movie untouched, so starting it behaves as before.

I put that in a small helper, `CurrentFrame`, which returns the movie's pixmap when there is one and otherwise reads the first frame from `movie.fileName()`. `sizeHint` and `paintEvent` both use it, so the size asked for and the picture drawn come from the same source. The cost is that the file is decoded again for each size request or repaint before the first frame is loaded. I accept this because that phase is normally short and has no animation driving repaints. Keeping the preview would need a new member in the class, which this does not justify.

For the fitting, `FrameRect` takes the frame size and the available area and returns the target rectangle. It scales only when the width or the height exceeds the area, so a small movie is not blown up. A 32 by 32 frame in a 48 by 48 widget lands at (8, 8) today and lands there afterwards as well. I considered `QMovie::setScaledSize`, but it would tie decoding to the widget's current size and would have to be refreshed on every resize. Scaling at paint time follows the widget without any extra state.

Very flat frames need some care. A frame of 1000 by 1 pixels scaled into a width of 48 would round to a height of zero and vanish. Expanding the result to at least one pixel in each direction keeps a visible line. For the scaled drawing I also turn on `SmoothPixmapTransform`, since the existing `Antialiasing` hint concerns shape edges and does not smooth a resampled pixmap.

`Open` needs two additions. It already calls `updateGeometry`, which now leads to a useful hint, but it does not request a repaint itself. The only repaint source next to that call is `frameChanged`, which stays silent until a frame is loaded, so an explicit `update` is needed for the first frame to appear even when the widget's size does not change. I also connect `QMovie::resized` to `updateGeometry`, so the layout is told when playback brings frames of a different size from the one read in advance.

A file may pass the movie's validity check and still have a first frame that cannot be decoded. In that case `CurrentFrame` returns a null pixmap, `sizeHint` keeps the 48 by 48 fallback, and `paintEvent` returns without drawing, which matches today's blank widget. The spinner uses the same 48 by 48, so I give that size a name, `kSpinnerSize`, and use it for both cases.

A test should open a 200 by 100 animation without starting it and expect `sizeHint` to be 200 by 100, then render the widget and find the first frame in it. A second test should fix the widget at 48 by 48 and check that the frame's outer edges appear inside the band from y = 12 to y = 36, with the background untouched above and below. A small frame should still be centred at its own size, and a widget without a movie should still ask for 48 by 48.

@@ -2,10 +2,12 @@
  * Shows activity in one of two ways, chosen by whether m_movie is set: the frames of a QMovie, or
  * a ring of dots turned by a timer. Open switches to the movie, and starting, sizing and painting
  * follow it from then on. Frame changes and timer ticks ask for a repaint, and paintEvent draws
- * whatever is current.
+ * whatever is current. A movie that has not been started yet is represented by its first frame, and
+ * a frame too large for the widget is scaled down to fit.
  */
 #include "common/ui/ProgressAnimation.h"
 
+#include <QImageReader>
 #include <QMovie>
 #include <QPainter>
 
@@ -16,6 +18,31 @@
 constexpr int kSpinnerDots = 12;
 // Twelve steps of 80 ms make one turn in 960 ms.
 constexpr int kSpinnerFrameMs = 80;
+// The size asked for by the spinner, and by a movie without any readable frame.
+constexpr QSize kSpinnerSize(48, 48);
+
+// The picture that stands for `movie` now. A movie has no pixmap before it loads a frame, so until
+// then the first frame is read from the file. A reader of its own does that: jumping to the frame
+// in the movie would make a later start continue behind it.
+QPixmap CurrentFrame(const QMovie& movie) {
+    const QPixmap frame = movie.currentPixmap();
+    if (!frame.isNull()) return frame;
+    QImageReader reader(movie.fileName());
+    return QPixmap::fromImage(reader.read());
+}
+
+// Where a picture of size `frame` goes in `area`: centred, at its own size if it fits, otherwise
+// scaled down with its proportions kept.
+QRect FrameRect(const QSize& frame, const QRect& area) {
+    QSize size = frame;
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        // A very flat or narrow frame would round to nothing on its shorter side.
+        size = frame.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
 } // namespace
 
 ProgressAnimation::ProgressAnimation(QWidget* parent) : QWidget(parent) {
@@ -39,7 +66,12 @@
     m_movie = movie;
     m_fileName = path;
     connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    // The size hint starts from the first frame. If playing brings frames of another size, the
+    // layout has to ask again.
+    connect(m_movie, &QMovie::resized, this, &QWidget::updateGeometry);
     updateGeometry();
+    // No frame change comes before the movie starts, so the first frame needs its own repaint.
+    update();
     return true;
 }
 
@@ -60,21 +92,21 @@
 }
 
 QSize ProgressAnimation::sizeHint() const {
-    if (m_movie) {
-        const QSize frame = m_movie->currentPixmap().size();
-        // A movie that has no frame yet gives an empty size, and the spinner's size serves
-        // instead.
-        if (!frame.isEmpty()) return frame;
-    }
-    return {48, 48};
+    if (!m_movie) return kSpinnerSize;
+    const QSize frame = CurrentFrame(*m_movie).size();
+    // A movie without a readable frame gives an empty size, and the spinner's size serves instead.
+    return frame.isEmpty() ? kSpinnerSize : frame;
 }
 
 void ProgressAnimation::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_movie) {
-        const QPixmap frame = m_movie->currentPixmap();
-        painter.drawPixmap((width() - frame.width()) / 2, (height() - frame.height()) / 2, frame);
+        const QPixmap frame = CurrentFrame(*m_movie);
+        if (frame.isNull()) return;
+        // Matters only for a frame that is scaled down.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(FrameRect(frame.size(), rect()), frame);
     } else {
         PaintSpinner(painter);
     }
